The delivered-records test is meant to prove that delivered fields are stored as text. For TEURO and SALARIE, though, it never looks at a real column, so that part passes whatever type the file holds. The storage check should examine an existing column of whichever table is under test, and fail if the column name is wrong, because a silently passing check hides format mistakes.

The second QCOMPARE in createsDeliveredRecords counts the rows where typeof of one column is not 'text' and expects 0. The column name comes from a nested conditional: OPTIONB for PARMETRE, "Taux de L''euro" for TEURO, and Siret for anything else. The TEURO name doubles its apostrophe, which is the escape for a single-quoted SQL string. The query puts the name between double quotes, where an apostrophe needs no escape, so SQLite looks for a column with two apostrophes in its name and finds none.

That mistake goes unnoticed because of an SQLite compatibility rule: a double-quoted identifier that matches no column is read as a string literal, unless the library is built without that fallback. The expression then becomes typeof of a constant, which is always 'text', and the count is always 0. SALARIE takes the last branch and gets Siret, which is an EMPLOYEUR field and probably not one of its own, so it falls into the same trap. There the harm is smaller, since SALARIE is delivered with no rows and the count is 0 in any case, but the query still claims to check something that it does not.

Suppose the TEURO rate is stored as a BLOB holding the bytes of 6,55957. Reading it back as text gives the same characters, so the comparison with the expected records most likely still passes. Under the present query the type check evaluates typeof of the literal, gets 'text' and counts 0, so it passes too. With the real column name, typeof gives 'blob', the count is 1, and the comparison with 0 fails as it should. With the rate stored as text, the count is 0 and the test passes.

Correcting the apostrophe alone would repair TEURO, but the next misspelt name would be swallowed in the same way. I therefore qualify the column with its table, because SQLite does not turn a qualified name into a string literal. An unknown column then makes the statement fail to prepare. The rows helper probably returns an empty list in that case, which differs from the expected single row holding 0, so the test fails visibly. I also move the column name into the data rows as textColumn. Each table then states its own column next to its records, and no fallback branch can hand a table a column that belongs to another one. SALARIE gets NOM, while PARMETRE and EMPLOYEUR keep OPTIONB and Siret.

The expected records and the expected count stay as they are, and the check still covers one column per table. I considered checking the type of every column, but that is a wider claim about how the store fills the EMPLOYEUR row, and it is separate from this fault. The store itself needs no change: the delivered rate is a string going into a text column, so the corrected check should hold for it.

@@ -214,16 +214,22 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QList<QStringList>>("records");
+    // A column of that same table, whose storage type is checked.
+    QTest::addColumn<QString>("textColumn");
 
     // SALARIE starts with no rows; each other table holds exactly one delivered row.
-    QTest::newRow("SALARIE empty") << "Bdrk.rkv" << "SALARIE" << QList<QStringList>{};
+    QTest::newRow("SALARIE empty")
+        << "Bdrk.rkv" << "SALARIE" << QList<QStringList>{} << "NOM";
     QTest::newRow("PARMETRE") << "Bdrk.rkv" << "PARMETRE"
                               << QList<QStringList>{{"14950", "25,00", "50", "169", "200", "5",
-                                                     "0,95", "1", "0", "20", "169"}};
-    QTest::newRow("TEURO") << "Bdrk.rkv" << "TEURO" << QList<QStringList>{{"6,55957"}};
+                                                     "0,95", "1", "0", "20", "169"}}
+                              << "OPTIONB";
+    QTest::newRow("TEURO")
+        << "Bdrk.rkv" << "TEURO" << QList<QStringList>{{"6,55957"}} << "Taux de L'euro";
     // The single EMPLOYEUR row holds eleven empty texts, one per column.
     QTest::newRow("EMPLOYEUR all empty")
-        << "sterk.rkv" << "EMPLOYEUR" << QList<QStringList>{QStringList(11, QString(""))};
+        << "sterk.rkv" << "EMPLOYEUR" << QList<QStringList>{QStringList(11, QString(""))}
+        << "Siret";
 }
 
 void TestDatabase::createsDeliveredRecords()
@@ -231,6 +237,7 @@
     QFETCH(QString, fileName);
     QFETCH(QString, table);
     QFETCH(QList<QStringList>, records);
+    QFETCH(QString, textColumn);
 
     QVERIFY(Database::open(QString(), definitionFor(fileName), nullptr));
 
@@ -238,11 +245,12 @@
     // SELECT * returns values in column order, so each expected row follows the order of the
     // column lists above.
     QCOMPARE(raw.rows(QStringLiteral("SELECT * FROM \"%1\"").arg(table)), records);
-    // Empty fields are empty texts, not NULL.
-    QCOMPARE(raw.rows(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE typeof(\"%2\") <> 'text'")
-                          .arg(table, table == "PARMETRE" ? "OPTIONB"
-                                      : table == "TEURO"  ? "Taux de L''euro"
-                                                          : "Siret")),
+    // Empty fields are empty texts, not NULL. The column is qualified with its table because
+    // SQLite reads an unknown name in double quotes as a string literal, whose type is always
+    // 'text'; an unknown qualified name is an error instead.
+    QCOMPARE(raw.rows(QStringLiteral("SELECT count(*) FROM \"%1\" "
+                                     "WHERE typeof(\"%1\".\"%2\") <> 'text'")
+                          .arg(table, textColumn)),
              QList<QStringList>{{"0"}});
 }
 
